EncodeParameterSet depends on length bytes that are maintained by hand. The static IPv4 and static DNS elements write literal lengths of 12 and 8 beside separate calls that write the values, each text is passed together with its own size, and the registration address is assembled in a second buffer just so that it can be counted. If a field is added or dropped without correcting its number, the gateway misreads everything after it. The encoder should derive each length from the value bytes actually written, while the bytes sent for any record stay exactly as they are today.

The parameter set is a flat list of elements: a type byte, a length byte, then that many value bytes. Nothing else marks where an element ends, so the length byte alone tells the receiver where the next one starts. One wrong length therefore damages more than its own element, because the receiver takes its next type byte from the wrong position.

Today that byte is produced in two different ways. PutElement takes a pointer and a length and casts the length to uint8_t. The static IPv4 and static DNS blocks bypass PutElement: they push the type, push a literal 12 or 8, and then call PutU32 three times or twice. The literal and the calls are correct now, but nothing in the code ties them together.

Suppose the third PutU32 call were lost from the static IPv4 block while the literal stayed at 12. The element would start 08 0C and be followed by only eight value bytes. With FLAG_STATIC_DNS set as well, a receiver would take the next four bytes as the gateway: 0A 08, the header of the DNS element, and the first two bytes of m_dns1. Nothing in the encoder would complain, and the gateway would get a plausible but wrong address.

The helpers have a smaller awkwardness of the same kind. PutText takes a std::string and a separate length, and every call passes the size of that same string. The registration address is collected in a local vector named reg only because PutElement has to know the size before it writes. The port is split into a two-byte array by hand, although PutU32 already does the same job for wider numbers.

I want one place that writes value bytes and counts them while it writes. A small ElementWriter class does this. Begin pushes the type byte and a length byte of 0, and remembers the position of the length byte. U8 appends one value byte and increments that length byte. U16, U32 and Bytes all end in U8, so no value byte reaches the list without being counted.

I considered a pair of begin and end calls, where the end call fills in the length. That replaces one thing to remember with another, because a forgotten end call would leave a length of 0. Incrementing on every byte means the element is correct after each write, and the next Begin simply starts a new one. The cost is one increment and one indexed access per byte, which probably does not matter for a message this small.

Keeping PutElement and building a temporary vector for every element would also remove the literals. It would spread the pattern that reg already shows, with an extra buffer per element and the value written in one place and sent in another. Writing straight into the output keeps the order of the statements equal to the order of the bytes, which is easier to compare with the element layout.

The length byte has to be remembered as an index. The writer holds a reference to the output vector, and push_back may reallocate it, so a pointer or reference to the length byte could dangle. An index stays valid whatever the vector does. It also means that Begin has to come before any value byte, and each element in EncodeParameterSet starts with it.

For static settings of 192.168.1.2, 255.255.255.0 and 192.168.1.1, the present code writes 08 and the literal 0C, then C0 A8 01 02 FF FF FF 00 C0 A8 01 01. In the new code Begin writes 08 00, and three U32 calls raise the second byte to 0C while they append the same twelve bytes. The result is identical. If a U32 call were missing, the length would be 08, so the next element would still be found at the right position.

The registration address shows the same thing for a value with a variable part. For kind REG_IPV4 and the address 10.0.0.5, the present code fills reg with 02 0A 00 00 05 and writes 04 05 in front of it. The new code begins the element, writes the kind with U8 and the four octets with Bytes, and arrives at the same 04 05 02 0A 00 00 05. A record whose m_regKind is 0 still sends only the kind byte, with a length of 1, because none of the three branches applies.

The limit of one length byte needs care. The comment in PutElement admits that a value over 255 bytes gets a length that does not match it; 260 bytes, for example, would give 4. EncodeParameterSet is declared to return nothing when a text is longer than its element holds, and the limits are 32 for the description, 255 for the host name and domain, and 254 for the registration text, which shares its length with the kind byte. The longest permitted value is therefore exactly 255 bytes.

So an overrun in the writer could only be a programming mistake in the encoder, not bad input. I state that with an assert in U8, which fails when a byte is about to be added to a value that already has V2_TEXT_MAX bytes. The 255th byte still passes. I do not want a second runtime error path there, since callers already get an empty optional for long texts. With NDEBUG defined the assert disappears and the length byte would wrap, just as the cast does today.

Bytes is a template because it has to accept std::string as well as the two std::array fields of the registration address. It casts each item to uint8_t, so a Windows-1252 character above 0x7F keeps its byte value even where char is signed. Zero bytes inside a text go through as well, because the loop runs over the container and does not look for a terminator. The names U8, U16 and U32 match those of ByteReader, which reads the same big-endian numbers, so the two directions are easy to compare.

Nothing changes for callers, because the signature, the empty result for long texts and the bytes all stay. The existing test of the element order, with types 1, 7, 2, 3, 4 and 12 when no static flag is set, should hold unchanged, and so should the fuzz target that encodes, decodes and encodes again. A useful test pins whole byte lists: one record with both static flags set, and one for each registration kind. It should also include a host name of exactly 255 bytes and a registration text of exactly 254, because those two fill the length byte completely.

@@ -13,6 +13,7 @@
 #include "device/Ipv4Address.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quarnel {
 
@@ -202,27 +203,58 @@
     }
 }
 
-void PutElement(std::vector<uint8_t>& out, uint8_t type, const uint8_t* value, size_t length)
-{
-    out.push_back(type);
-    // The length goes into one byte, so a value longer than 255 bytes would get a length byte that
-    // no longer matches it.
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), value, value + length);
-}
-
-void PutText(std::vector<uint8_t>& out, uint8_t type, const std::string& text, size_t length)
-{
-    PutElement(out, type, reinterpret_cast<const uint8_t*>(text.data()), length);
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
-{
-    // The most significant byte is written first, so 0xC0A80102 gives C0 A8 01 02.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
-}
+// Appends elements to a byte list. Begin starts an element with length 0, and each value byte
+// written after it raises the length byte by one, so no caller states a length. Numbers are
+// written big-endian, the way ByteReader reads them.
+class ElementWriter final
+{
+public:
+    explicit ElementWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    void Begin(uint8_t type)
+    {
+        m_out.push_back(type);
+        // The length byte is remembered by position, because a growing vector moves its bytes.
+        m_lengthAt = m_out.size();
+        m_out.push_back(0);
+    }
+
+    void U8(uint8_t value)
+    {
+        // One length byte counts no further than 255. EncodeParameterSet refuses longer texts
+        // before it writes, so an overrun here is a mistake in the encoder.
+        assert(m_out[m_lengthAt] < V2_TEXT_MAX);
+        m_out.push_back(value);
+        ++m_out[m_lengthAt];
+    }
+
+    // 7272 gives 1C 68.
+    void U16(uint16_t value)
+    {
+        U8(static_cast<uint8_t>(value >> 8));
+        U8(static_cast<uint8_t>(value));
+    }
+
+    // 0xC0A80102 gives C0 A8 01 02.
+    void U32(uint32_t value)
+    {
+        U16(static_cast<uint16_t>(value >> 16));
+        U16(static_cast<uint16_t>(value));
+    }
+
+    // The bytes of a text or an address array, zero bytes included, in their order.
+    template <typename Container>
+    void Bytes(const Container& bytes)
+    {
+        for (const auto byte : bytes) {
+            U8(static_cast<uint8_t>(byte));
+        }
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    size_t m_lengthAt = 0;
+};
 
 // Eight groups of four hex digits with a colon after each of the first seven.
 bool ParseIpv6Groups(std::string_view text, std::array<uint8_t, 16>& out)
@@ -297,41 +329,43 @@
                 record.m_regText.size());
     // Elements are written in a fixed order: description, flags, hostname, domain, registration
     // address, static IPv4 and static DNS when their bits are set, then port.
-    PutText(out, TLV_DESCRIPTION, record.m_description, record.m_description.size());
-    PutElement(out, TLV_NET_FLAGS, &record.m_netFlags, 1);
-    PutText(out, TLV_HOSTNAME, record.m_hostname, record.m_hostname.size());
-    PutText(out, TLV_DOMAIN, record.m_domain, record.m_domain.size());
+    ElementWriter writer(out);
+    writer.Begin(TLV_DESCRIPTION);
+    writer.Bytes(record.m_description);
+    writer.Begin(TLV_NET_FLAGS);
+    writer.U8(record.m_netFlags);
+    writer.Begin(TLV_HOSTNAME);
+    writer.Bytes(record.m_hostname);
+    writer.Begin(TLV_DOMAIN);
+    writer.Bytes(record.m_domain);
 
     // The value starts with the kind byte. Kind 0 gives a one-byte value, while an IPv4 address
     // gives five bytes.
-    std::vector<uint8_t> reg{static_cast<uint8_t>(record.m_regKind)};
+    writer.Begin(TLV_REG_ADDRESS);
+    writer.U8(static_cast<uint8_t>(record.m_regKind));
     if (record.m_regKind == REG_HOSTNAME) {
-        reg.insert(reg.end(), record.m_regText.begin(), record.m_regText.end());
+        writer.Bytes(record.m_regText);
     } else if (record.m_regKind == REG_IPV4) {
-        reg.insert(reg.end(), record.m_regIpv4.begin(), record.m_regIpv4.end());
+        writer.Bytes(record.m_regIpv4);
     } else if (record.m_regKind == REG_IPV6) {
-        reg.insert(reg.end(), record.m_regIpv6.begin(), record.m_regIpv6.end());
-    }
-    PutElement(out, TLV_REG_ADDRESS, reg.data(), reg.size());
+        writer.Bytes(record.m_regIpv6);
+    }
 
     // Because SetDhcp(false) sets both bits, a record set through the setters that sends static
     // IPv4 also sends static DNS.
     if ((record.m_netFlags & FLAG_STATIC_IP) != 0) {
-        out.push_back(TLV_STATIC_IPV4);
-        out.push_back(12);
-        PutU32(out, record.m_staticIp);
-        PutU32(out, record.m_staticNetmask);
-        PutU32(out, record.m_staticGateway);
+        writer.Begin(TLV_STATIC_IPV4);
+        writer.U32(record.m_staticIp);
+        writer.U32(record.m_staticNetmask);
+        writer.U32(record.m_staticGateway);
     }
     if ((record.m_netFlags & FLAG_STATIC_DNS) != 0) {
-        out.push_back(TLV_STATIC_DNS);
-        out.push_back(8);
-        PutU32(out, record.m_dns1);
-        PutU32(out, record.m_dns2);
-    }
-    // The port is written most significant byte first, so 7272 gives 1C 68.
-    const uint8_t port[2] = {static_cast<uint8_t>(record.m_port >> 8), static_cast<uint8_t>(record.m_port)};
-    PutElement(out, TLV_PORT, port, sizeof port);
+        writer.Begin(TLV_STATIC_DNS);
+        writer.U32(record.m_dns1);
+        writer.U32(record.m_dns2);
+    }
+    writer.Begin(TLV_PORT);
+    writer.U16(record.m_port);
     return out;
 }
 
